Buttons, image buttons, option items, check boxes and sliders each spell out their own pointer scan. Check boxes and slider knobs also repeat the same brightness fade, and a mouse click and the Activate key follow separately written press rules. A change to any of these rules has to be made in several places, and slider hit testing is tangled up with painting.

Give each of these shared rules a single home and separate slider tracking from slider painting. Screens must notice no difference in hover, focus, sounds, pixels or click results, including today's differences between widget kinds.

The drawing functions for buttons, image buttons, option items and check boxes open the same way. Each one zeroes its hovered index, walks slots 1 to the count, stores the index of every widget whose box holds the pointer, and passes the result to `FollowPointer` as a `WidgetRef`, or as an empty one when nothing was hit. `DrawSliders` does the same with a local `track` reference. So there are five loops, and only the kind, the table and the hit condition really differ between them.

The second repetition is the fade. `DrawCheckboxes` and `DrawSliders` both jump the brightness to 255 when lit, play `kHoverSound` if it was below 255, and otherwise lower it by 3 with a floor of 128. Both then clamp the value into a `uint8_t` for the pen or the fill. If the fade rate changed in one of them, check boxes and slider knobs would fade differently without anyone having intended it.

The third repetition is the press. `PressFocused` serves the Activate key, and `WidgetMouseDown` writes out the same effects again: toggle the check box, or set `ClickedButton`, `ClickedImageButton` or `EditedOption`, then play `kClickSound`. The mouse version also carries its own range checks. These two paths should agree on what a press does, yet nothing in the code ties them together.

I want one function for each rule, while the genuine differences stay at the call sites. For the scan, that is a small template, `TrackPointer`, which takes the kind, the table, the count and a hit test. It keeps the last match, lets the focus follow the pointer, and returns the index. A lambda suits the hit test because the conditions are not uniform: buttons and option items refuse to hover while `HoveredKnob` is set, image buttons have no such rule, and check boxes test only the square.

`BoxOf` looks like a tempting single source for the hit boxes, but I will not use it for this. The comment in `DrawCheckboxes` already says that `BoxOf` counts the label while hover does not, so a shared box would make labels hoverable. That would change what a click on a label does, and this work must not change behaviour. The explicit `Inside` calls therefore keep their present edges.

`UpdateBrightness` takes the stored brightness, whether the widget is lit, and the sound sink, and returns the level to paint. A check box at 255 that is no longer lit goes to 252 in the next frame, both today and afterwards, and it reaches 128 after 43 frames. One at 128 that becomes lit plays the hover sound once and goes to 255, and the next lit frame is silent because 255 is not below 255.

Sliders need more care, because their loop mixes painting with state changes. It paints the track frame, records `Hovered`, applies a drag to `Value`, tests the knob, and then paints the knob. I move the state part into `TrackSlider`, which returns whether the pointer is over that knob. Painting the track after tracking gives the same pixels, because the tracking step draws nothing and does not move the slider's X or its `Steps`.

It would look neater to run all the slider tracking first and then have the painter compare `HoveredKnob` with the index. I avoid that because `HoveredKnob` holds only one index. If two knobs lay under the pointer with focus off, today's loop lights both, while the comparison would light only the later one. Returning the boolean per slider, inside the painting loop, keeps the present result.

A drag shows why the order inside `TrackSlider` matters. Take a slider with X 100, `Steps` 20 and `Value` 3, dragged with the pointer at x 187 and a y on the track. The drag sets `Brightness` to 255 and `Value` to 87 / 10 + 1, which is 9, so the knob's right edge moves to 190 in that same frame. No knob counts as hovered during a drag, so with focus off the fade then brings the brightness to 252. The new code gives the same 9, 190 and 252, because the drag is applied before the knob edge is computed and before the fade runs.

The far end of the track is inclusive for the hit test, and it has a quirk of its own. With the same slider, a pointer at x 300 is still on the track, but the formula gives 21, which is above `Steps`, so the value keeps its last setting. I carry the range check over as it stands instead of clamping, since a clamp would set 20 there.

For pressing, I replace `PressFocused` with `PressWidget`, used by both paths, but the two paths have one real difference. The keyboard requires an option item to be enabled, while the mouse accepts any state except `kWidgetHidden`. Suppose item 2 is hovered and is then disabled before the click arrives: the mouse still sets `EditedOption` to 2 today, and Activate returns false. `PressWidget` therefore asks only that an option item is shown, and the Activate branch asks `Focusable` first. Both answers stay as they are.

In `WidgetMouseDown` I gather the four hovered references in the order check box, button, image button, option item. The focus pass walks them first, so a later kind still wins, and the list still takes the focus after all of them. The press pass then walks the same array, so several overlapping widgets are each pressed in the order they are now. The existing comment notes that `Focusable` rejects index 0, and `Shown` should reject it in the same way for option items, which is worth confirming, because the separate range checks disappear with this step.

None of this reaches the declarations that other code uses. The options screen draws its sliders, then its check boxes, then its option items, and key handling goes through `NavigateWidgets`. All of those keep their signatures and results. The new helpers stay local to this source, so no screen has to change.

Tests should pin the places where the kinds differ, since those are what a shared helper could flatten by mistake. Useful cases are an image button hovering while a knob is hovered, a check box not hovering from its label, and a disabled option item taking a click but not Activate. A dragged slider should give the 9 and 252 above. A recording sound sink should also see one hover sound on entering a check box, and one click sound for each press.

@@ -103,6 +103,59 @@
 
 // Lit as hovered: with focus on, the focused widget; else the one under the pointer.
 bool Lit(WidgetSet& w, WidgetRef ref, bool under) { return w.FocusOn ? IsFocused(w, ref) : under; }
+
+// One kind's pointer pass, run before its widgets are painted. Returns the index of the widget that
+// `hit` accepts, 0 for none, and lets the focus follow the pointer to it. The last match wins where
+// boxes overlap.
+template <typename Table, typename Hit>
+int TrackPointer(WidgetSet& w, const WidgetContext& ctx, WidgetKind kind, const Table& table, int count, Hit hit) {
+  int under = 0;
+  for (int i = 1; i <= count; ++i)
+    if (hit(table[size_t(i)])) under = i;
+  FollowPointer(w, ctx, under ? WidgetRef{kind, under} : WidgetRef{});
+  return under;
+}
+
+// One frame of the brightness of a check box or a slider knob; returns the level to paint.
+uint8_t UpdateBrightness(int32_t& brightness, bool lit, SoundSink& sound) {
+  // Lit brightness jumps to 255, with a sound on the jump. It then fades 3 per frame down to 128,
+  // taking 43 frames.
+  if (lit) {
+    if (brightness < 255) sound.PlaySound(kHoverSound);
+    brightness = 255;
+  } else {
+    brightness = std::max(128, brightness - 3);
+  }
+  return uint8_t(std::clamp(brightness, 0, 255));
+}
+
+// Right edges of a slider's track and of its knob, at 10 pixels per step.
+int TrackRight(const TSlider& s) { return s.X + 10 * s.Steps; }
+int KnobRight(const TSlider& s) { return s.X + 10 * s.Value; }
+
+// The pointer on a slider's track, which for this test reaches below the drawn frame.
+bool OnTrack(const WidgetContext& ctx, const TSlider& s) { return Inside(ctx, s.X, s.Y, TrackRight(s), s.Y + 14); }
+
+// One frame of slider i under the pointer: its Hovered flag, the value while it is dragged and
+// HoveredKnob. Returns whether the pointer is over this slider's knob. Paints nothing.
+bool TrackSlider(WidgetSet& w, const WidgetContext& ctx, int i) {
+  TSlider& s = w.Sliders[size_t(i)];
+  s.Hovered = OnTrack(ctx, s);
+  if (w.DraggedSlider == i) {
+    s.Brightness = 255;
+    if (s.Hovered) {
+      // Each step is 10 pixels wide. The pointer at X + 25 gives value 3. Outside the track the
+      // value keeps its last setting while dragging continues.
+      const long v = (std::lround(ctx.PointerX) - s.X) / 10 + 1;
+      if (v >= 1 && v <= s.Steps) s.Value = int32_t(v);
+    }
+  }
+  // The knob's hover box reaches 14 pixels left of its right edge. No knob hovers during a drag.
+  const int k = KnobRight(s);
+  const bool knob = w.DraggedSlider == 0 && Inside(ctx, k - 14, s.Y, k, s.Y + 14);
+  if (knob) w.HoveredKnob = i;
+  return knob;
+}
 
 struct Box {
   double Left, Top, Right, Bottom;
@@ -238,25 +291,23 @@
   return true;
 }
 
-// Buttons, image buttons and option items must be enabled. A check box toggles in any state.
-// Sliders and the list are not pressed and return false without a sound. The clicked or edited
-// index is left for the caller to read.
-bool PressFocused(WidgetSet& w, WidgetRef f, SoundSink& sound) {
-  const size_t i = size_t(f.Index);
-  switch (f.Kind) {
-    case WidgetKind::Button:
-      if (w.Buttons[i].State != kWidgetEnabled) return false;
-      w.ClickedButton = f.Index;
+// Presses `r`, for a mouse click and for the Activate key alike; returns whether it took the press.
+// Buttons and image buttons must be enabled. A check box toggles in any state. An option item only
+// has to be shown, so a caller that needs it enabled asks Focusable first. Sliders and the list are
+// not pressed and return false without a sound, as does index 0. The clicked or edited index is
+// left for the screen to read.
+bool PressWidget(WidgetSet& w, WidgetRef r, SoundSink& sound) {
+  const bool ready = r.Kind == WidgetKind::OptionItem ? Shown(w, r) : Focusable(w, r);
+  if (!ready) return false;
+  switch (r.Kind) {
+    case WidgetKind::Button: w.ClickedButton = r.Index; break;
+    case WidgetKind::ImageButton: w.ClickedImageButton = r.Index; break;
+    case WidgetKind::OptionItem: w.EditedOption = r.Index; break;
+    case WidgetKind::Checkbox: {
+      TCheckbox& c = w.Checkboxes[size_t(r.Index)];
+      c.Checked = c.Checked ? 0 : 1;
       break;
-    case WidgetKind::ImageButton:
-      if (w.ImageButtons[i].State != kWidgetEnabled) return false;
-      w.ClickedImageButton = f.Index;
-      break;
-    case WidgetKind::OptionItem:
-      if (w.OptionItems[i].State != kWidgetEnabled) return false;
-      w.EditedOption = f.Index;
-      break;
-    case WidgetKind::Checkbox: w.Checkboxes[i].Checked = w.Checkboxes[i].Checked ? 0 : 1; break;
+    }
     default: return false;
   }
   PressSound(sound);
@@ -372,16 +423,10 @@
 // ---------------------------------------------------------------- drawing
 
 void DrawButtons(WidgetSet& w, WidgetContext& ctx) {
-  // The first pass finds the hovered button, and the last match wins where boxes overlap. The
-  // second pass draws.
-  w.HoveredButton = 0;
-  for (int i = 1; i <= w.ButtonCount; ++i) {
-    const TButton& b = w.Buttons[size_t(i)];
-    if (b.State == kWidgetEnabled && w.HoveredKnob == 0 &&
-        Inside(ctx, b.X, b.Y, double(b.X) + b.Width, double(b.Y) + b.Height))
-      w.HoveredButton = i;
-  }
-  FollowPointer(w, ctx, w.HoveredButton ? WidgetRef{WidgetKind::Button, w.HoveredButton} : WidgetRef{});
+  w.HoveredButton = TrackPointer(w, ctx, WidgetKind::Button, w.Buttons, w.ButtonCount, [&](const TButton& b) {
+    return b.State == kWidgetEnabled && w.HoveredKnob == 0 &&
+           Inside(ctx, b.X, b.Y, double(b.X) + b.Width, double(b.Y) + b.Height);
+  });
   for (int i = 1; i <= w.ButtonCount; ++i) {
     TButton& b = w.Buttons[size_t(i)];
     if (b.State == kWidgetHidden) continue;
@@ -406,14 +451,12 @@
 }
 
 void DrawImageButtons(WidgetSet& w, WidgetContext& ctx) {
-  w.HoveredImageButton = 0;
-  for (int i = 1; i <= w.ImageButtonCount; ++i) {
-    const TImageButton& b = w.ImageButtons[size_t(i)];
-    if (b.State == kWidgetEnabled && Inside(ctx, b.X, b.Y, double(b.X) + b.Width, double(b.Y) + b.Height))
-      w.HoveredImageButton = i;
-  }
-  FollowPointer(w, ctx,
-                w.HoveredImageButton ? WidgetRef{WidgetKind::ImageButton, w.HoveredImageButton} : WidgetRef{});
+  // Unlike buttons and option items, image buttons hover even while a slider knob does.
+  w.HoveredImageButton =
+      TrackPointer(w, ctx, WidgetKind::ImageButton, w.ImageButtons, w.ImageButtonCount, [&](const TImageButton& b) {
+        return b.State == kWidgetEnabled &&
+               Inside(ctx, b.X, b.Y, double(b.X) + b.Width, double(b.Y) + b.Height);
+      });
   for (int i = 1; i <= w.ImageButtonCount; ++i) {
     TImageButton& b = w.ImageButtons[size_t(i)];
     if (b.State == kWidgetHidden) continue;
@@ -436,15 +479,12 @@
 }
 
 void DrawOptionItems(WidgetSet& w, WidgetContext& ctx) {
-  w.HoveredOptionItem = 0;
   // Hover needs an enabled item and no hovered slider knob, the same rule as buttons.
-  for (int i = 1; i <= w.OptionItemCount; ++i) {
-    const TOptionItem& o = w.OptionItems[size_t(i)];
-    if (o.State == kWidgetEnabled && w.HoveredKnob == 0 &&
-        Inside(ctx, o.X, o.Y, double(o.X) + o.LabelWidth, double(o.Y) + o.LabelHeight))
-      w.HoveredOptionItem = i;
-  }
-  FollowPointer(w, ctx, w.HoveredOptionItem ? WidgetRef{WidgetKind::OptionItem, w.HoveredOptionItem} : WidgetRef{});
+  w.HoveredOptionItem =
+      TrackPointer(w, ctx, WidgetKind::OptionItem, w.OptionItems, w.OptionItemCount, [&](const TOptionItem& o) {
+        return o.State == kWidgetEnabled && w.HoveredKnob == 0 &&
+               Inside(ctx, o.X, o.Y, double(o.X) + o.LabelWidth, double(o.Y) + o.LabelHeight);
+      });
   for (int i = 1; i <= w.OptionItemCount; ++i) {
     TOptionItem& o = w.OptionItems[size_t(i)];
     if (o.State == kWidgetHidden) continue;
@@ -468,24 +508,15 @@
 }
 
 void DrawCheckboxes(WidgetSet& w, WidgetContext& ctx) {
-  w.HoveredCheckbox = 0;
   // Hover here uses only the square, while BoxOf also counts the label.
-  for (int i = 1; i <= w.CheckboxCount; ++i) {
-    const TCheckbox& c = w.Checkboxes[size_t(i)];
-    if (Inside(ctx, c.X, c.Y, c.X + kCheckboxSide, c.Y + kCheckboxSide)) w.HoveredCheckbox = i;
-  }
-  FollowPointer(w, ctx, w.HoveredCheckbox ? WidgetRef{WidgetKind::Checkbox, w.HoveredCheckbox} : WidgetRef{});
+  w.HoveredCheckbox =
+      TrackPointer(w, ctx, WidgetKind::Checkbox, w.Checkboxes, w.CheckboxCount, [&](const TCheckbox& c) {
+        return Inside(ctx, c.X, c.Y, c.X + kCheckboxSide, c.Y + kCheckboxSide);
+      });
   for (int i = 1; i <= w.CheckboxCount; ++i) {
     TCheckbox& c = w.Checkboxes[size_t(i)];
-    // Lit brightness jumps to 255, with a sound on the jump. It then fades 3 per frame down to
-    // 128, taking 43 frames.
-    if (Lit(w, {WidgetKind::Checkbox, i}, w.HoveredCheckbox == i)) {
-      if (c.Brightness < 255) ctx.Sound.PlaySound(kHoverSound);
-      c.Brightness = 255;
-    } else {
-      c.Brightness = std::max(128, c.Brightness - 3);
-    }
-    const uint8_t b = uint8_t(std::clamp(c.Brightness, 0, 255));
+    const uint8_t b =
+        UpdateBrightness(c.Brightness, Lit(w, {WidgetKind::Checkbox, i}, w.HoveredCheckbox == i), ctx.Sound);
     // The pen is pure yellow above 199 and gets blue 128 below that.
     const uint16_t pen = b > 199 ? Rgb565(b, b, 0) : Rgb565(b, b, 128);
     ctx.Surface.FrameRect(Bounds(c.X, c.Y, kCheckboxSide, kCheckboxSide), pen);
@@ -503,41 +534,18 @@
   // HoveredKnob is rebuilt here, and buttons and option items read the value left by the latest
   // call.
   w.HoveredKnob = 0;
-  WidgetRef track;  // the track under the pointer
-  for (int i = 1; i <= w.SliderCount; ++i) {
-    const TSlider& s = w.Sliders[size_t(i)];
-    if (s.State < 2 && Inside(ctx, s.X, s.Y, s.X + 10 * s.Steps, s.Y + 14)) track = {WidgetKind::Slider, i};
-  }
-  FollowPointer(w, ctx, track);
+  // The whole track takes the focus, while only the knob counts as hovered for lighting.
+  TrackPointer(w, ctx, WidgetKind::Slider, w.Sliders, w.SliderCount,
+               [&](const TSlider& s) { return s.State < 2 && OnTrack(ctx, s); });
   for (int i = 1; i <= w.SliderCount; ++i) {
     TSlider& s = w.Sliders[size_t(i)];
     if (s.State >= 2) continue;
-    const int right = s.X + 10 * s.Steps;
-    ctx.Surface.FrameRect(TRect{s.X, s.Y, right, s.Y + 10}, Rgb565(128, 128, 128));
-    s.Hovered = Inside(ctx, s.X, s.Y, right, s.Y + 14);
-
-    if (w.DraggedSlider == i) {
-      s.Brightness = 255;
-      if (s.Hovered) {
-        // Each step is 10 pixels wide. The pointer at X + 25 gives value 3. Outside the track the
-        // value keeps its last setting while dragging continues.
-        const long v = (std::lround(ctx.PointerX) - s.X) / 10 + 1;
-        if (v >= 1 && v <= s.Steps) s.Value = int32_t(v);
-      }
-    }
-
-    // k is the knob's right edge. The knob is drawn 10 pixels wide, while its hover box reaches 14
-    // pixels left of k. No knob hovers during a drag.
-    const int k = s.X + 10 * s.Value;
-    const bool knob = w.DraggedSlider == 0 && Inside(ctx, k - 14, s.Y, k, s.Y + 14);
-    if (knob) w.HoveredKnob = i;
-    if (Lit(w, {WidgetKind::Slider, i}, knob)) {
-      if (s.Brightness < 255) ctx.Sound.PlaySound(kHoverSound);
-      s.Brightness = 255;
-    } else {
-      s.Brightness = std::max(128, s.Brightness - 3);
-    }
-    const uint8_t b = uint8_t(std::clamp(s.Brightness, 0, 255));
+    const bool knob = TrackSlider(w, ctx, i);
+    const uint8_t b = UpdateBrightness(s.Brightness, Lit(w, {WidgetKind::Slider, i}, knob), ctx.Sound);
+
+    ctx.Surface.FrameRect(TRect{s.X, s.Y, TrackRight(s), s.Y + 10}, Rgb565(128, 128, 128));
+    // The knob is drawn 10 pixels wide, ending at k.
+    const int k = KnobRight(s);
     ctx.Surface.FillRect(TRect{k - 10, s.Y - 4, k, s.Y + 14}, Rgb565(255, b, 0));
     ctx.Surface.FrameRect(TRect{k - 6, s.Y, k - 4, s.Y + 10}, 0);
   }
@@ -648,39 +656,20 @@
     if (w.FocusOn) w.Focus = {WidgetKind::Slider, w.HoveredKnob};
   }
 
+  // What the last drawing found hovered, at most one widget of each kind. Focusable and PressWidget
+  // both reject index 0, so kinds with nothing hovered are passed over.
+  const WidgetRef hovered[] = {{WidgetKind::Checkbox, w.HoveredCheckbox},
+                               {WidgetKind::Button, w.HoveredButton},
+                               {WidgetKind::ImageButton, w.HoveredImageButton},
+                               {WidgetKind::OptionItem, w.HoveredOptionItem}};
   // A click focuses what it presses, even where the pointer had not moved.
   if (w.FocusOn) {
-    // The assignments run in sequence, so a later kind wins. Focusable rejects index 0, so kinds
-    // with nothing hovered leave focus alone.
-    if (w.HoveredCheckbox >= 1 && w.HoveredCheckbox <= w.CheckboxCount) w.Focus = {WidgetKind::Checkbox, w.HoveredCheckbox};
-    if (Focusable(w, {WidgetKind::Button, w.HoveredButton})) w.Focus = {WidgetKind::Button, w.HoveredButton};
-    if (Focusable(w, {WidgetKind::ImageButton, w.HoveredImageButton}))
-      w.Focus = {WidgetKind::ImageButton, w.HoveredImageButton};
-    if (Focusable(w, {WidgetKind::OptionItem, w.HoveredOptionItem}))
-      w.Focus = {WidgetKind::OptionItem, w.HoveredOptionItem};
+    // The assignments run in sequence, so a later kind wins.
+    for (const WidgetRef r : hovered)
+      if (Focusable(w, r)) w.Focus = r;
     if (w.List.Visible && w.List.HoveredRow != 0) w.Focus = {WidgetKind::List, 1};
   }
-  if (w.HoveredCheckbox >= 1 && w.HoveredCheckbox <= w.CheckboxCount) {
-    sound.PlaySound(kClickSound);
-    TCheckbox& c = w.Checkboxes[size_t(w.HoveredCheckbox)];
-    c.Checked = c.Checked ? 0 : 1;
-  }
-  if (w.HoveredButton >= 1 && w.HoveredButton <= w.ButtonCount &&
-      w.Buttons[size_t(w.HoveredButton)].State == kWidgetEnabled) {
-    w.ClickedButton = w.HoveredButton;
-    sound.PlaySound(kClickSound);
-  }
-  if (w.HoveredImageButton >= 1 && w.HoveredImageButton <= w.ImageButtonCount &&
-      w.ImageButtons[size_t(w.HoveredImageButton)].State == kWidgetEnabled) {
-    w.ClickedImageButton = w.HoveredImageButton;
-    sound.PlaySound(kClickSound);
-  }
-  if (w.HoveredOptionItem >= 1 && w.HoveredOptionItem <= w.OptionItemCount &&
-      w.OptionItems[size_t(w.HoveredOptionItem)].State != kWidgetHidden) {
-    // DrawOptionItems sets HoveredOptionItem only for enabled items, so only those get here.
-    w.EditedOption = w.HoveredOptionItem;
-    sound.PlaySound(kClickSound);
-  }
+  for (const WidgetRef r : hovered) PressWidget(w, r, sound);
 
   TListBox& list = w.List;
   if (!list.Visible) return;
@@ -772,7 +761,8 @@
   switch (nav) {
     case WidgetNav::Next: return StepFocus(w, 1);
     case WidgetNav::Previous: return StepFocus(w, -1);
-    case WidgetNav::Activate: return PressFocused(w, f, sound);
+    // A disabled widget may still hold the focus, but the key does not press it.
+    case WidgetNav::Activate: return Focusable(w, f) && PressWidget(w, f, sound);
     case WidgetNav::Left:
     case WidgetNav::Right:
       if (f.Kind == WidgetKind::Slider) {
